When a NameList cannot get memory, the program learns only that an allocation failed. The exception does not say whether the list was reserving pointers, storing a name or fitting its last piece. It also does not say how much was asked for or how large the list had grown. With very many tile names, that is what someone needs to tell a wrong count from a machine that is truly full. Please have NameList describe such a failure on stderr in one line, with those figures. The same exception must still reach the caller, and successful use must print nothing.

NameList asks for memory in a few places, and none of them explains a failure. reserve passes its count straight to starts.reserve. roomFor creates a block with new char[piece.capacity] and then stores the Piece record in pieces. push_back appends a pointer to starts, and shrinkToFit allocates a block of last.used bytes. If any of these throws, the exception goes up as it is, normally a std::bad_alloc whose text carries no size.

That is thin information for a container meant to hold very many names. A failed reserve may mean that the caller computed a nonsensical count, while a failed block of ordinary size suggests that memory is really exhausted. Both can end in similar exceptions, and whoever reads the output cannot tell them apart. The figures that separate them are at hand at the point of failure and are lost as soon as the exception leaves the function.

I therefore want one line on stderr at each of these points, followed by a plain rethrow. The line names what was wanted, the amount with its unit, the text of the exception, and the state of the list: its names, its pieces and the sum of their capacities. That sum matters because the number of pieces alone says little when pieces differ in size.

The obvious alternative is to throw a richer exception with the figures in its message. I decide against it because callers would then receive a different type, and any handler for std::bad_alloc or std::length_error could stop matching. Building such a message would also need a std::string at the moment when memory has just run out. A bare throw keeps the original exception object, and std::fprintf with a fixed format needs no string of ours.

I catch const std::exception& rather than only std::bad_alloc, because vector::reserve reports a count above max_size() with std::length_error. Take reserve(SIZE_MAX) on an empty list, with a 64-bit size_t. Today std::length_error leaves the function and nothing is printed. Afterwards the same std::length_error leaves it, but stderr first shows "no room for a pointer array of 18446744073709551615 pointers", then the library's own text in brackets, then "the list holds 0 names in 0 pieces, 0 bytes in all". The absurd count is visible at once.

For the other kind of failure, suppose that roomFor settles on a block of 65536 bytes and new fails. Today the caller gets a std::bad_alloc without that number. With the change, the line says "another text piece of 65536 bytes" and adds how many names the list already holds. If a single name is longer than the grown size, std::max picks its byte count instead, so an unusually long name also shows up in the amount.

In roomFor I put the block and pieces.push_back under the same try, since both belong to adding one piece and either can throw. The amount printed is the size of the text block even if it is the record array that fails, which I accept because the line still says which step failed. I hold the size in a local constant, so that the handler does not read piece after std::move. The assignment to firstInLastPiece stays after the try, so a failure still skips it as it does now.

Each failure should give one line, not several. In push_back the call to roomFor therefore stays outside the try, which covers only starts.push_back(at), because roomFor reports its own trouble. For that pointer array I print starts.size() + 1, the least it must hold; the vector probably asks for more when it grows, but its growth factor belongs to the library. In shrinkToFit the allocation still comes before the memcpy and before any pointer is rebased, so a failure there leaves the names where they were.

The reporting function needs the capacity of each piece, but Piece is a private type of NameList and the helper lives in the unnamed namespace. Making the helper a template over the container lets the type be deduced without being named, so the class declaration need not change. The volume message code calls shrinkToFit on a slice's tileNames, and like other users it needs no adjustment, because signatures and exceptions stay as they are.

A test can pin this down without exhausting memory: capture stderr, call reserve with the largest size_t, expect std::length_error, and check that the output contains the count and "0 names". A second check should reserve a modest count, push a few names, call shrinkToFit and expect empty output. It is also worth adding a name after the failed reserve and reading it back, to show that the list remains usable. The real allocation failures in roomFor and shrinkToFit would need a replaced operator new, which I would leave out of the ordinary test run.

@@ -4,7 +4,9 @@
 #include "grid/namelist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -21,6 +23,22 @@
         ++bytes;
     }
     return bytes;
+}
+
+// Says on stderr which allocation failed and how large the list had grown, as the exception tells
+// neither. Builds no string for it, since memory may just have run out. A template because the
+// type of a piece is private to NameList.
+template <typename Pieces>
+void reportFailure(const char* wanted, std::size_t amount, const char* unit, const std::exception& error,
+                   std::size_t names, const Pieces& pieces)
+{
+    std::size_t held = 0;
+    for (const auto& piece : pieces)
+        held += piece.capacity;
+    std::fprintf(stderr,
+                 "NameList: no room for %s of %zu %s (%s); the list holds %zu names in %zu pieces, "
+                 "%zu bytes in all\n",
+                 wanted, amount, unit, error.what(), names, pieces.size(), held);
 }
 
 }  // namespace
@@ -53,7 +71,16 @@
     return *this;
 }
 
-void NameList::reserve(std::size_t count) { starts.reserve(count); }
+void NameList::reserve(std::size_t count)
+{
+    // A count beyond what a vector can ever hold gives std::length_error, not std::bad_alloc.
+    try {
+        starts.reserve(count);
+    } catch (const std::exception& error) {
+        reportFailure("a pointer array", count, "pointers", error, starts.size(), pieces);
+        throw;
+    }
+}
 
 char* NameList::roomFor(std::size_t bytes)
 {
@@ -62,10 +89,16 @@
     if (pieces.empty() || pieces.back().capacity - pieces.back().used < bytes) {
         const std::size_t previous = pieces.empty() ? 0 : pieces.back().capacity;
         const std::size_t grown = std::clamp(previous * 2, firstPieceBytes, largestPieceBytes);
-        Piece piece;
-        piece.capacity = std::max(bytes, grown);
-        piece.bytes.reset(new char[piece.capacity]);
-        pieces.push_back(std::move(piece));
+        const std::size_t capacity = std::max(bytes, grown);
+        try {
+            Piece piece;
+            piece.capacity = capacity;
+            piece.bytes.reset(new char[capacity]);
+            pieces.push_back(std::move(piece));
+        } catch (const std::exception& error) {
+            reportFailure("another text piece", capacity, "bytes", error, starts.size(), pieces);
+            throw;
+        }
         // push_back adds the name's pointer only after this call, so the current count is the
         // index of the name about to be stored.
         firstInLastPiece = starts.size();
@@ -79,7 +112,13 @@
 void NameList::push_back(std::string_view name)
 {
     char* at = roomFor(lengthBytes(name.size()) + name.size() + 1);
-    starts.push_back(at);
+    // roomFor reports its own failures, so it stays outside and each failure gives one line.
+    try {
+        starts.push_back(at);
+    } catch (const std::exception& error) {
+        reportFailure("a pointer array", starts.size() + 1, "pointers", error, starts.size(), pieces);
+        throw;
+    }
     std::size_t length = name.size();
     // Seven bits at a time, lowest first: 300 becomes 0xAC, 0x02.
     while (length >= 0x80) {
@@ -102,7 +141,13 @@
         if (last.used == 0) {
             pieces.pop_back();
         } else {
-            std::unique_ptr<char[]> fitted(new char[last.used]);
+            std::unique_ptr<char[]> fitted;
+            try {
+                fitted.reset(new char[last.used]);
+            } catch (const std::exception& error) {
+                reportFailure("a fitted last piece", last.used, "bytes", error, starts.size(), pieces);
+                throw;
+            }
             std::memcpy(fitted.get(), last.bytes.get(), last.used);
             // Pointers are rebased while the old block still exists, as their offsets are measured
             // from it; names in earlier pieces stay put.
